The parameter table test checks only what each framework parameter holds after it has been defined. InitDouble clips a default and swaps a reversed range, so a wrong table description can still pass. For valid indices the descriptions themselves are never compared with the expected rows. The test also compares the parameter count with 45 without showing that each index has a row, and no case starts a range above index 0. Please have the test check every description, show that each index has exactly one row, and check that a range in the middle of the table defines its own parameters only.

EveryParameterAsListed builds a test::ParameterList, runs ExpectRow over kRows, and then runs ExpectRow again over the rows it builds for each node. Apart from the parameter count, everything it compares is read from an IParam, so it sees the table only after the framework has processed it. The only direct calls to DescribeParameter near the end of the file use kNumParams and -1, where the name must be empty. The content of a description at a valid index is therefore tested only indirectly.

That gap matters because InitDouble is not a plain copy. It swaps a reversed range and clips the default into the range. Suppose the description of a node's depth gave a default of 120 with a range of 0 to 100. The IParam would end up with a default of 100, and its row, which lists 100, 0, 100 and 0.1, would match. Under the present lines that mistake passes. When the description itself is compared, 120 against 100 fails on defaultValue, and a range written as 100 to 0 fails on both min and max.

The second weakness is the count. The test ends with EXPECT_EQ(kNumParams, 45) and a comment that adds 15 and 30. This compares the enum with a literal, but it does not look at the indices in the rows. If someone adds a parameter at index 45 and changes the literal to 46 without writing a row, the test still passes and the new parameter is never examined. Two rows with the same index would go unnoticed in the same way whenever both match that parameter. Counting rows per index turns the arithmetic in the comment into something the test verifies: the forgotten row leaves a count of 0 where 1 is expected.

The third weakness concerns InitParameters, which takes a first and a last index, both included. The parameter list in the test support defines the whole table from 0 to kNumParams - 1, so a version that ignored its first argument and always began at 0 would still satisfy EveryParameterAsListed. A range in the middle of the table is needed to expose that. I use kWidthActive to kWidthMode, which is three consecutive indices with defined parameters expected inside and untouched ones on both sides.

All three checks need the same expected rows, and today the node rows exist only inside the body of one test. Copying the loop would create two lists to keep in step, so I turn the existing loop into ForEachRow, a small template that calls a given check with each row. EveryParameterAsListed keeps its name and passes ExpectRow through a lambda, so each parameter still gets the checks it gets now.

I considered returning a std::vector of rows instead. Row refers to its name through a const char*, and the node names come from strings that live only for one turn of the loop, so a returned vector would hold dangling pointers unless Row owned its name. Calling the check inside the loop avoids that, because the strings are still alive while the check runs. Row and the expected values can then stay as they are.

ExpectDescription compares the name, the kind and the default for every row. KindOf maps the framework type to the kind the description should carry: kBool to kTwoState, kDouble to kContinuous, and the remaining case, the enum, to kThreeState. The default is compared exactly, because the description supplies the value that the framework parameter later restores.

The minimum, maximum, step, unit and shape are compared for continuous parameters only. InitBool and InitEnum take none of these as arguments, so a description of a switch could leave them at any value without affecting the defined parameter. Requiring particular values there would pin down something the table does not promise. For a continuous parameter they all go to InitDouble, so they are part of the contract. The step uses EXPECT_DOUBLE_EQ, while the range limits stay exact.

For the middle range, the test starts from an IEditorDelegate with kNumParams parameters and no definitions. Rows inside the range go through the full ExpectRow, so both ends are shown to be defined correctly. For every other row the type must still be kTypeNone and the name must still be empty, which are the values an IParam has before any Init call. If the range began at 0 by mistake, kBypass would already have a type and a name, and the test would fail there.

The row count test checks that an index lies between 0 and kNumParams - 1 before it uses it to address the counting array, so a bad row produces a readable failure and not an out-of-bounds write. The assertion returns from the lambda for that row only, and the loop over the counts then names each index whose count is not 1. The comment with the sum of 45 stays next to the comparison it explains.

I leave the display kind out of ExpectDescription. Row has no expectation for it, and the texts that the display functions produce probably deserve their own test. The comment at the top of the file has to mention the new checks, since it summarises what the file verifies. No production code changes, and the cases should pass with the table as it stands, because they restate what the table and InitParameters already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table against rows written out here: for each parameter its name, type,
  * exact default and initial value, range, step, unit and shape, with label, group and flags empty.
- * The node rows are built in a loop over six nodes, and indices outside the table must define
- * nothing.
+ * The node rows are built in a loop over six nodes. The same rows are held against the table's
+ * descriptions, each index must have exactly one row, a range of indices must define its own
+ * parameters only, and indices outside the table must define nothing.
  */
 #include "src/plugin/params/parameter_table.h"
 
@@ -29,6 +30,12 @@
 
 constexpr auto kBool = IParam::kTypeBool;
 constexpr auto kDouble = IParam::kTypeDouble;
+
+// The kind that the table's description gives a parameter of this framework type.
+ParameterKind KindOf(IParam::EParamType type) {
+  if (type == kBool) return ParameterKind::kTwoState;
+  return type == kDouble ? ParameterKind::kContinuous : ParameterKind::kThreeState;
+}
 
 // Every parameter outside the node loop. Defaults that come from single-precision settings are
 // the widened float values.
@@ -67,9 +74,25 @@
   EXPECT_EQ(p.GetFlags(), IParam::kFlagsNone);
 }
 
-TEST(ParameterTable, EveryParameterAsListed) {
-  test::ParameterList params;
-  for (const Row& r : kRows) ExpectRow(params[r.index], r);
+// The table's description, before the framework clips or swaps anything. InitBool and InitEnum take
+// no minimum, maximum, step, unit or shape, so those are compared for continuous parameters only.
+void ExpectDescription(const ParameterDescription& d, const Row& r) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(d.name, r.name);
+  EXPECT_EQ(d.kind, KindOf(r.type));
+  EXPECT_EQ(d.defaultValue, r.defaultValue);
+  if (r.type != kDouble) return;
+  EXPECT_EQ(d.min, r.min);
+  EXPECT_EQ(d.max, r.max);
+  EXPECT_DOUBLE_EQ(d.step, r.step);
+  EXPECT_EQ(d.unit, r.unit);
+  EXPECT_EQ(d.shape, r.exponential ? IParam::Shape::kExp : IParam::Shape::kLinear);
+}
+
+// Calls check with every expected row: those of kRows, then five for each node.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (const Row& r : kRows) check(r);
 
   // The default frequencies of nodes 1 to 6, in order.
   constexpr double kNodeFreq[] = {100, 300, 800, 2500, 5000, 10000};
@@ -83,10 +106,28 @@
         {kNode1On + 4 * n, names[3].c_str(), kBool, 1, 0, 1, 1, IParam::kUnitCustom, false},
         {kNode1Depth + n, names[4].c_str(), kDouble, 100, 0, 100, 0.1, IParam::kUnitPercentage, false},
     };
-    for (const Row& r : rows) ExpectRow(params[r.index], r);
+    for (const Row& r : rows) check(r);
   }
+}
+
+TEST(ParameterTable, EveryParameterAsListed) {
+  test::ParameterList params;
+  ForEachRow([&](const Row& r) { ExpectRow(params[r.index], r); });
+}
+
+TEST(ParameterTable, EveryDescriptionAsListed) {
+  ForEachRow([](const Row& r) { ExpectDescription(DescribeParameter(r.index), r); });
+}
+
+TEST(ParameterTable, EveryIndexHasOneRow) {
   // 15 rows above plus 5 for each of six nodes: 15 + 30 = 45.
   EXPECT_EQ(kNumParams, 45);
+  int rowsOf[kNumParams] = {};
+  ForEachRow([&](const Row& r) {
+    ASSERT_TRUE(r.index >= 0 && r.index < kNumParams) << r.name;
+    ++rowsOf[r.index];
+  });
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(rowsOf[i], 1) << "index " << i;
 }
 
 TEST(ParameterTable, IndicesOutsideTheTableDefineNothing) {
@@ -99,5 +140,19 @@
   EXPECT_TRUE(DescribeParameter(-1).name.empty());
 }
 
+TEST(ParameterTable, RangeDefinesItsOwnParametersOnly) {
+  iplug::IEditorDelegate delegate(kNumParams);
+  InitParameters(delegate, kWidthActive, kWidthMode);  // both ends included
+  ForEachRow([&](const Row& r) {
+    const IParam& p = *delegate.GetParam(r.index);
+    if (r.index >= kWidthActive && r.index <= kWidthMode) {
+      ExpectRow(p, r);
+    } else {
+      EXPECT_EQ(p.Type(), IParam::kTypeNone) << r.name;
+      EXPECT_STREQ(p.GetName(), "") << r.name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ulvaren::plugin
